The conversion between SDL keycodes and Windows virtual-key codes stops at F12. Keyboards and remapping tools that send F13 to F24 produce keys that come out as 0, and codes 0x7C to 0x87 come back as SDLK_UNKNOWN, although Windows defines codes for all of them. Please support F13 to F24 in both directions, leaving F1 to F12 as they are.

The forward conversion, virtual_key_of, handles function keys with a single range test from SDLK_F1 to SDLK_F12 and adds the offset to VK_F1_CODE, which is 0x70. The reverse, key_of_virtual_key, accepts FUNCTION_KEYS codes from the same start, so its range ends before 0x7C. SDLK_F13 therefore misses the forward test and ends up as 0, the documented result for a key without a code. In the same way, 0x7C misses the reverse test and ends up as SDLK_UNKNOWN. Both values are real: Windows gives F13 to F24 the codes 0x7C to 0x87.

The tempting fix is to raise FUNCTION_KEYS from 12 to 24, but that only suits the Windows side, where the codes run on without a break. SDL builds these keycodes from scancodes, and F12 has scancode 69 while F13 has 104. Scancode 70 is Print Screen, so a longer single run would turn 0x7C into SDLK_PRINTSCREEN. The function keys are really two runs of twelve, each consecutive on both sides. I will describe them in a small table, function_key_runs, holding the first keycode and the first virtual-key code of each run, and let both directions loop over it. Separate range tests for F13 to F24 would also work, but they would repeat the same arithmetic in each function, and the two directions could drift apart.

For SDLK_F5, the first run gives 0x70 plus 4, which is 0x74, exactly as now, and 0x74 goes back to SDLK_F5. SDLK_F17 falls outside the present range; with the second run it is 4 past SDLK_F13 and becomes 0x80. In reverse, 0x80 is 4 past 0x7C and gives SDLK_F17 instead of SDLK_UNKNOWN.

The bounds deserve care. Each run has an exclusive upper bound, so 0x7B still belongs to F12 and 0x7C starts the second run, with no code claimed by both. The last accepted code is 0x87 for F24, and 0x88 stays outside. On the SDL side, the keycodes between F12 and F13 match neither run, so they continue to the later lookups as before. The example comment in the reverse direction should say which run it means, now that there are two.

Callers will notice one difference: the message loop converts the keycode of an event through virtual_key_of, so F13 to F24 now yield their own codes there. The pause check compares the same result with its configured key, so a pause key set to one of these codes can now match. It still has to be checked that nothing relies on these keys giving 0. A test should pin both ends of both runs in each direction: F1 with 0x70, F12 with 0x7B, F13 with 0x7C and F24 with 0x87. It should also check that 0x88 still gives SDLK_UNKNOWN and that SDLK_PRINTSCREEN keeps its present code, since those are the results a wrong run length would disturb.

@@ -42,8 +42,18 @@
 constexpr long VK_0 = 0x30;
 constexpr long VK_A = 0x41;
 constexpr long VK_NUMPAD0 = 0x60;
-constexpr long VK_F1_CODE = 0x70;
-constexpr int FUNCTION_KEYS = 12;
+
+// The F-keys make two runs of equal length: Windows numbers F1 to F24 without a break, but SDL
+// has other keys between F12 and F13.
+struct FunctionKeyRun {
+  SDL_Keycode first_key;
+  long first_virtual_key;
+};
+constexpr int FUNCTION_RUN_KEYS = 12;
+const FunctionKeyRun function_key_runs[] = {
+    {SDLK_F1, 0x70},   // F1 to F12
+    {SDLK_F13, 0x7C},  // F13 to F24
+};
 
 // SDL's keypad digits are not in order: 1..9 then 0.
 const SDL_Keycode keypad_digits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -59,7 +69,11 @@
   // For example, SDLK_c is 2 past SDLK_a and gives 0x43.
   if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return VK_0 + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1_CODE + (key - SDLK_F1);
+  // SDLK_F13 starts the second run and gives 0x7C, one past the 0x7B of SDLK_F12.
+  for (const FunctionKeyRun& run : function_key_runs) {
+    if (key >= run.first_key && key < run.first_key + FUNCTION_RUN_KEYS)
+      return run.first_virtual_key + (key - run.first_key);
+  }
   // The array index is the digit itself, so SDLK_KP_0 gives 0x60 although SDL places it after
   // SDLK_KP_9.
   for (int digit = 0; digit < 10; ++digit) {
@@ -78,9 +92,13 @@
     return static_cast<SDL_Keycode>(SDLK_a + (virtual_key - VK_A));
   if (virtual_key >= VK_0 && virtual_key < VK_0 + 10)
     return static_cast<SDL_Keycode>(SDLK_0 + (virtual_key - VK_0));
-  // For example, 0x74 is 4 past the start and gives SDLK_F5.
-  if (virtual_key >= VK_F1_CODE && virtual_key < VK_F1_CODE + FUNCTION_KEYS)
-    return static_cast<SDL_Keycode>(SDLK_F1 + (virtual_key - VK_F1_CODE));
+  // For example, 0x74 is 4 past the start of the first run and gives SDLK_F5, and 0x80 is 4 past
+  // the start of the second and gives SDLK_F17.
+  for (const FunctionKeyRun& run : function_key_runs) {
+    if (virtual_key >= run.first_virtual_key &&
+        virtual_key < run.first_virtual_key + FUNCTION_RUN_KEYS)
+      return static_cast<SDL_Keycode>(run.first_key + (virtual_key - run.first_virtual_key));
+  }
   if (virtual_key >= VK_NUMPAD0 && virtual_key < VK_NUMPAD0 + 10)
     return keypad_digits[virtual_key - VK_NUMPAD0];
   // Stops at the first match, so 0x10 gives SDLK_LSHIFT and never SDLK_RSHIFT.
